The probe table's test covers one run: a charge on a circle, in the default stream locale, compared only with the evaluator that also supplies the expected numbers. A mistake in that evaluator would pass unnoticed. Nothing checks a probe sitting on the charge, a stream whose locale writes a decimal comma, the presence of comment lines, or that column names differ.

Please cover these cases with the same exact read-back as the circle run, and check a charge at rest against values worked out by hand. The circle run's present checks must stay.

The present test does everything in one body. It sets up a circle, ticks 30 times, writes the header and rows, sends them through the atomic writer, reads the file back and compares each cell. That comparison is good, but it is tied to one trajectory, one list of probes and one stream.

The first weakness is where the expected numbers come from. They are the result of `TRetardedField(state.Field).At(p)`, and the table is documented to hold that same field. The test therefore proves that the text keeps the evaluator's doubles, and says nothing about whether those doubles are right. If the evaluator gave half the field, both sides would be halved and the test would still pass.

The second weakness is which empty cells are reached. The branch for `v.Known != TFieldKnown::Yes` treats all unknown fields alike, and the test confirms only `BeforeHistory`, through the probe at 3.5. `TFieldKnown` also has `AtCharge`, for a probe at the charge's present position, where the field is infinite. `TProbeCsv` promises five empty cells there too, and no check makes sure that this case occurs.

The third weakness is the header. The loop over the lines starting with '#' has an empty body, so a table without any comment line would pass. The column names are checked by their number and by the first 25 characters, which end inside the first probe's names. If the second and third probes shared their names, nothing would fail.

The last gap is the locale. `TProbeCsv` promises a decimal point in every locale, and in this format a decimal comma would do real damage because the comma also separates cells. The rows are written to a plain `std::ostringstream`, so the test never exercises that promise.

All of these cases need the same run, write and read-back. Copying the loop into each new test would leave several versions of the cell layout to keep in step. I prefer to let the existing body become a function, `ExpectReadsBack`, which takes the driver, the state, the probes, the number of ticks and optionally a locale. The comparison code stays almost as it stands, and each test only describes its situation.

The function has to return void, because gtest's `ASSERT_` macros return from the function they stand in. The evaluator's values therefore come back through the `expected` parameter, which the function clears first. An `ASSERT_` that fails inside it ends only the function and not the calling test, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The function also calls `driver.Reset()` itself, because the row check expects the first row to carry tick 1.

For a field that can be worked out by hand I choose a charge at rest. With no velocity and no acceleration, the formula documented for `TRetardedField` reduces to n / R² with no radiation part. The state starts in mouse mode, and with no drag a tick leaves the charge where the reset put it. The test asserts the mouse mode and places its probes relative to `driver.StartPosition()`, so it does not assume that the charge sits at the origin.

Here are the numbers. The field line is 2 units long and has 100 points, so `TimeStep` is 0.02. A probe 0.5 to the right of the charge receives a total field of (4, 0), sent 25 ticks earlier; its fifth cell reads -24 in the row of tick 1 and 5 in the row of tick 30. A probe 0.25 below receives (0, -16) with a delay of 12.5 ticks. Under the present test none of these numbers is stated anywhere; with the new case a halved evaluator gives 2 instead of 4 and fails.

These hand-worked values need a tolerance, because the retarded instant is solved by iteration. `TRetardedField` documents an accuracy of 1e-12 of a tick, so 1e-9 leaves ample room for rounding and still catches any real error. The comparison between text and evaluator keeps its exact `EXPECT_EQ`, since there the point is that the same double comes back.

The same resting run can hold the two kinds of empty cells. Its third probe is the charge's own position and must be `AtCharge`; its fourth lies 2.5 units away, beyond the 2 units of history, and must be `BeforeHistory`. With the charge's probe in third place, its five empty cells stand between other cells, while the far probe's end the row. Both pass through the existing empty-cell loop, and the new test asserts the two reasons separately so that neither can silently turn into the other.

For the locale I do not want to depend on which named locales a machine has installed. A small `std::numpunct<char>` facet that returns ',' as its decimal point works everywhere. The test first shows that the facet acts, by writing 0.5 and expecting "0,5". It then runs the circle with one probe, whose rows should have 7 cells. If the writer followed the stream's locale, the time 0.02 of the first row would become "0,02" and split into two cells, so the count check would stop the test.

I leave digit grouping out of the facet, because the documented promise concerns the decimal point. That locale test also asserts that the probe has a known field at the last tick. Without this, a row with only a tick, a time and empty cells could satisfy it while most of the number formatting went unused.

In the header, the loop can count the comment lines and require at least one. I do not pin their wording or number, since the documentation only says that they describe the probes and the units. For the names, comparing the size of a `std::set` with the number of columns shows that they all differ without fixing the exact spelling of each one. I infer from the "p1_" prefix that probes are numbered, so distinct names are what the writer already gives.

The circle test keeps its model size, trajectory, three probes, 30 ticks and its two final checks on the near and the far probe. The comment that places the third probe in cells 12 to 16 of 17 holds only for three probes, so it has to say that now that the comparison serves other lists. The temporary file keeps its name with the process id; tests in one process run one after another, and each run writes the file anew before reading it, so they do not disturb each other.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <locale>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -84,20 +86,21 @@
   EXPECT_EQ(probes[1].Y, 0.5);
 }
 
-// Written through the atomic writer and read back: every number exactly the
-// evaluator's, empty cells where the field was sent before the history.
-TEST(ProbeCsv, ReadsBackExactlyWhatTheProbesReceived) {
-  TProgramState state;
-  TSimulationDriver driver(state);
-  ASSERT_TRUE(driver.ChangeModelSize(100, 20, 5).IsOk());
-  ASSERT_TRUE(driver.SelectTrajectory(TTrajectoryKind::Circle).IsOk());
+// Resets the charge, runs the given number of ticks and writes the probes' table, first to a stream
+// in the given locale and from there through the atomic writer. Then reads the file back: every
+// number exactly the evaluator's, empty cells where the field was sent before the history or the
+// probe sits on the charge. The evaluator's values, by tick and probe, are left in expected for the
+// caller's own checks.
+void ExpectReadsBack(TSimulationDriver& driver, const TProgramState& state,
+                     const std::vector<TVector2D>& probes, int ticks,
+                     std::vector<std::vector<TFieldValue>>& expected,
+                     const std::locale& locale = std::locale::classic()) {
   driver.Reset();
-  // Near the charge, and beyond the history of a 100-point grid (2 units).
-  const std::vector<TVector2D> probes{{0.3, 0.1}, {-0.9, 0.5}, {3.5, 0.0}};
+  expected.clear();
   std::ostringstream rows;
+  rows.imbue(locale);
   TProbeCsv::WriteHeader(rows, probes);
-  std::vector<std::vector<TFieldValue>> expected;
-  for (int k = 0; k < 30; ++k) {
+  for (int k = 0; k < ticks; ++k) {
     driver.Tick();
     // The row and the expected values are both taken from the field as this tick left it, before
     // the next tick changes it. The first row is written after one tick, so row index 0 carries
@@ -115,12 +118,18 @@
 
   std::ifstream in(file);
   std::string line;
-  // Skips the leading lines that start with '#' and leaves the first other line, the column names,
+  // Counts the leading lines that start with '#' and leaves the first other line, the column names,
   // in line for the checks below.
+  size_t comments = 0;
   while (std::getline(in, line) && line.rfind('#', 0) == 0) {
-  }
+    ++comments;
+  }
+  EXPECT_GE(comments, 1u);
   EXPECT_EQ(Cells(line).size(), 2u + 5u * probes.size());
   EXPECT_EQ(line.substr(0, 25), "tick,time,p1_ex,p1_ey,p1_");
+  // No two columns share a name, so one probe's cells cannot be taken for another's.
+  const std::vector<std::string> names = Cells(line);
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size()) << line;
   size_t row = 0;
   while (std::getline(in, line)) {
     // Stops before expected is read past its end if the file has too many rows; the count after
@@ -134,8 +143,8 @@
     EXPECT_EQ(TextToFloat(cells[1]), static_cast<double>(row + 1) * state.Field.TimeStep);
     for (size_t p = 0; p < probes.size(); ++p) {
       const TFieldValue& v = expected[row][p];
-      // Two leading columns, then five per probe: the third probe (p = 2) fills cells 12 to 16 of
-      // 17.
+      // Two leading columns, then five per probe: of three probes, the third (p = 2) fills cells
+      // 12 to 16 of 17.
       const size_t c = 2 + 5 * p;
       if (v.Known != TFieldKnown::Yes) {
         for (size_t i = 0; i < 5; ++i) EXPECT_TRUE(cells[c + i].empty());
@@ -146,17 +155,92 @@
       EXPECT_EQ(TextToFloat(cells[c + 2]), v.Radiation.X);
       EXPECT_EQ(TextToFloat(cells[c + 3]), v.Radiation.Y);
       // The fifth cell is the row's tick less the delay: at tick 30 with a delay of 12 ticks it
-      // reads 18.
+      // reads 18. It is negative for what was sent before the reset, in the pre-filled history.
       EXPECT_EQ(TextToFloat(cells[c + 4]), static_cast<double>(row + 1) - v.DelayTicks);
     }
     ++row;
   }
   EXPECT_EQ(row, expected.size());
-  // Makes sure that both branches of the loop above were really taken: the far probe is still
+  std::filesystem::remove(file);
+}
+
+TEST(ProbeCsv, ReadsBackExactlyWhatTheProbesReceived) {
+  TProgramState state;
+  TSimulationDriver driver(state);
+  ASSERT_TRUE(driver.ChangeModelSize(100, 20, 5).IsOk());
+  ASSERT_TRUE(driver.SelectTrajectory(TTrajectoryKind::Circle).IsOk());
+  // Near the charge, and beyond the history of a 100-point grid (2 units).
+  const std::vector<TVector2D> probes{{0.3, 0.1}, {-0.9, 0.5}, {3.5, 0.0}};
+  std::vector<std::vector<TFieldValue>> expected;
+  ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(driver, state, probes, 30, expected));
+  // Makes sure that filled and empty cells were both really compared: the far probe is still
   // without a field at the last tick, the near one has it.
   EXPECT_EQ(expected.back()[2].Known, TFieldKnown::BeforeHistory);
   EXPECT_EQ(expected.back()[0].Known, TFieldKnown::Yes);
-  std::filesystem::remove(file);
+}
+
+// The field of a charge at rest can be worked out by hand, so this run checks the evaluator's
+// numbers too and not only their text: 1 / R^2 away from the charge, no radiation, and a delay of
+// R / TimeStep ticks.
+TEST(ProbeCsv, GivesTheCoulombFieldOfAChargeAtRest) {
+  TProgramState state;
+  TSimulationDriver driver(state);
+  ASSERT_TRUE(driver.ChangeModelSize(100, 20, 5).IsOk());
+  // In mouse mode, with nobody dragging it, the charge stays where the reset puts it.
+  ASSERT_EQ(state.TrajectoryKind, TTrajectoryKind::Mouse);
+  const TVector2D charge = driver.StartPosition();
+  // Right of the charge, below it, on it, and beyond the history. The probe on the charge is not
+  // the last one, so its empty cells stand in the middle of the row.
+  const std::vector<TVector2D> probes{{charge.X + 0.5, charge.Y},
+                                      {charge.X, charge.Y - 0.25},
+                                      charge,
+                                      {charge.X + 2.5, charge.Y}};
+  std::vector<std::vector<TFieldValue>> expected;
+  ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(driver, state, probes, 30, expected));
+  // The retarded instant is solved by iteration, hence a tolerance; a tick is 0.02 units long.
+  constexpr double Tolerance = 1e-9;
+  for (const std::vector<TFieldValue>& fields : expected) {
+    ASSERT_EQ(fields[0].Known, TFieldKnown::Yes);
+    EXPECT_NEAR(fields[0].Total.X, 4.0, Tolerance);
+    EXPECT_NEAR(fields[0].Total.Y, 0.0, Tolerance);
+    EXPECT_NEAR(fields[0].DelayTicks, 25.0, Tolerance);
+    ASSERT_EQ(fields[1].Known, TFieldKnown::Yes);
+    EXPECT_NEAR(fields[1].Total.X, 0.0, Tolerance);
+    EXPECT_NEAR(fields[1].Total.Y, -16.0, Tolerance);
+    EXPECT_NEAR(fields[1].DelayTicks, 12.5, Tolerance);
+    for (size_t p = 0; p < 2; ++p) {
+      EXPECT_NEAR(VecLength(fields[p].Radiation), 0.0, Tolerance);
+    }
+    // Both have empty cells, each for its own reason.
+    EXPECT_EQ(fields[2].Known, TFieldKnown::AtCharge);
+    EXPECT_EQ(fields[3].Known, TFieldKnown::BeforeHistory);
+  }
+}
+
+// Writes 0.5 as "0,5", without needing a locale of that kind to be installed.
+struct TDecimalComma : std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+};
+
+// A decimal comma would split a number into two cells.
+TEST(ProbeCsv, KeepsTheDecimalPointInAStreamWithADecimalComma) {
+  // The locale owns the facet and deletes it.
+  const std::locale comma(std::locale::classic(), new TDecimalComma);
+  std::ostringstream sample;
+  sample.imbue(comma);
+  sample << 0.5;
+  ASSERT_EQ(sample.str(), "0,5");
+
+  TProgramState state;
+  TSimulationDriver driver(state);
+  ASSERT_TRUE(driver.ChangeModelSize(100, 20, 5).IsOk());
+  ASSERT_TRUE(driver.SelectTrajectory(TTrajectoryKind::Circle).IsOk());
+  const std::vector<TVector2D> probes{{0.3, 0.1}};
+  std::vector<std::vector<TFieldValue>> expected;
+  ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(driver, state, probes, 30, expected, comma));
+  // The rows held field values and not only the time.
+  EXPECT_EQ(expected.back()[0].Known, TFieldKnown::Yes);
 }
 
 }  // namespace
